The sidebar tests check what the list widget shows mostly by counting rows, so a filter that leaves the right number of rows but the wrong locations would pass. The rule that the connected location stays during a search is checked on the filter's result, but not on the list the user sees. Make the list checks state which regions are shown and in what order. Also cover the connected row while searching, and when the connection moves or ends during a search. Losing sight of the connected location would mislead the user.

The present checks of the list widget rely on `list->count()`. After the rows are built the test asserts 4, after the search "kingdom" it asserts 1, and after typing "lon" it expects 1 again. A count says how many rows survived, but not which ones. If the list kept Frankfurt for "lon" instead of London, the check in the typing test would still hold, because one row is still one row.

The second gap concerns the connected location. The table of filter cases already has "germany" with "us-west-2" connected and "zzz" with "eu-west-2" connected, so the static `filteredLocations` is covered for a connected location that does not match. That table does not involve a widget, however. The sidebar has to pass its own `connectedRegion` and search text to the filter and rebuild the rows from the result, and a mistake there would not touch the table at all.

I want the widget checks to compare regions in order, just as the filter table does. Each row already carries its region: `test::highlightedRows` is documented to return the `Qt::UserRole` text of the highlighted rows, and the tests compare that text with region codes. A small local helper, `rowRegions`, can therefore read the same role from every item and return a `QStringList`. It complements `regions`, which does this for a vector of locations.

An alternative is to read the name labels out of each row's widget. That would tie these checks to the row's layout and to the order of its labels, and a failure would print display names rather than the location's identity. Putting the helper into the shared test support is another possibility, but only this file needs it here, so keeping it beside `regions` is simpler.

Where a count stands today, the region list can replace it without losing anything, because two equal lists have equal lengths. The check after the first `setState` has to remain an `ASSERT_EQ`, since the test goes on to index rows by position. Comparing with `regions(sidebarLocations())` there also confirms that the order the later indices depend on is the order on screen. The "kingdom" check stays an `ASSERT_EQ` too, and the "united" search gains its expected three rows.

For "lon", the present expectation is the number 1. With `rowRegions` it becomes the single entry "eu-west-2", so a wrong surviving row fails and the message shows which region was there. In the same test I can then connect Oregon without touching the search field. The expected rows become "eu-west-2" and "us-west-2", which shows that the typed text still applies when the state changes.

The filter table needs a few more connected cases. Searching "oregon" with "eu-west-2" connected should give "eu-west-2" and then "us-west-2". This complements "germany", where the connected location comes after the match; together they rule out a filter that always appends it. Searching "london" while London is connected must list it once, although both reasons for keeping it apply. Searching "frankfurt" with "ap-south-1" connected must give only "eu-central-1", because no location in the test data has that region.

The widget needs a test of its own for the connected row. With Oregon both selected and connected, "zzz" should leave only "us-west-2", still selected and still carrying its connected mark. Changing the search to "germany" should give "eu-central-1" followed by "us-west-2", with the mark and the selection now on the second row. I look for the mark inside the row's own widget, because a search across the whole sidebar might find a label from an earlier set of rows that is still waiting to be deleted.

The connection can also change while a search is active. If it moves to London under "germany", the rows should be "eu-west-2" and "eu-central-1", in the order of the location list. Oregon is still the `selectedRegion`, but it neither matches nor is connected any more, so it has no row and nothing is selected. This separates the two ideas that share one region in the earlier steps: being connected keeps a row in the list, while being the model's choice only highlights it. Once the connection ends, only "eu-central-1" should remain.

All of these expectations follow from the documented rule of `filteredLocations`: the connected location is always kept, and the others are kept when the search is empty or their name and country contain it. I leave one combination out of the widget test, namely a search that matches nothing while nothing is connected. The filter's result is clearly empty then, but whether the list widget presents that as zero items still has to be checked. The production code needs no change for any of this.

@@ -32,6 +32,14 @@
 QStringList regions(const std::vector<VPNLocation>& list) {
     QStringList out;
     for (const auto& l : list) out << QString::fromStdString(l.region);
+    return out;
+}
+
+// The same for the rows the list widget really shows: each item carries its region as its
+// Qt::UserRole text.
+QStringList rowRegions(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->data(Qt::UserRole).toString();
     return out;
 }
 
@@ -51,6 +59,9 @@
         {" ", std::nullopt, {"us-east-1", "eu-west-2", "eu-central-1", "us-west-2"}},  // "name country" has a space
         {"germany", std::string("us-west-2"), {"eu-central-1", "us-west-2"}},
         {"zzz", std::string("eu-west-2"), {"eu-west-2"}},
+        {"oregon", std::string("eu-west-2"), {"eu-west-2", "us-west-2"}},  // kept in its place before the match
+        {"london", std::string("eu-west-2"), {"eu-west-2"}},               // connected and a match: listed once
+        {"frankfurt", std::string("ap-south-1"), {"eu-central-1"}},        // connected to a region not in the list
     };
     // SCOPED_TRACE labels each failure with its search text; the empty-search case traces as an
     // empty string.
@@ -72,7 +83,8 @@
     // connected region, an error message, whether loading, and whether a switch is possible.
     sidebar.setState({sidebarLocations(), "us-west-2", std::string("us-west-2"), std::nullopt, false, true});
     QListWidget* list = sidebar.list();
-    ASSERT_EQ(list->count(), 4);
+    // Every location has its row, in the given order; the checks below index the rows by it.
+    ASSERT_EQ(rowRegions(list), regions(sidebarLocations()));
     // The connected mark is a label found by the object name "connectedLocation-" plus the region,
     // so only the connected row has one.
     EXPECT_NE(sidebar.findChild<QLabel*>("connectedLocation-us-west-2"), nullptr);
@@ -143,10 +155,11 @@
         // Filtered out, the chosen row leaves nothing highlighted; shown again, it is highlighted.
         sidebar.setSearch("kingdom");
         // "kingdom" leaves only London, so us-east-1, the model's region, has no row.
-        ASSERT_EQ(list->count(), 1);
+        ASSERT_EQ(rowRegions(list), QStringList{"eu-west-2"});
         EXPECT_EQ(test::highlightedRows(list), QStringList{});
         EXPECT_TRUE(list->selectedItems().isEmpty());
         sidebar.setSearch("united");
+        EXPECT_EQ(rowRegions(list), (QStringList{"us-east-1", "eu-west-2", "us-west-2"}));
         // The highlight comes back when the filter shows the row again, with no new setState call.
         EXPECT_EQ(test::highlightedRows(list), QStringList{"us-east-1"});
 
@@ -229,6 +242,39 @@
     test::useDarkPalette(false);
 }
 
+// A search does not take the connected location out of the list: its row stays, marked and in its
+// place, for as long as it is the connected one.
+TEST(MacLocationSidebar, TheConnectedRowStaysInTheListThroughASearch) {
+    MacLocationSidebar sidebar;
+    sidebar.resize(280, 600);
+    sidebar.show();
+    QListWidget* list = sidebar.list();
+    sidebar.setState({sidebarLocations(), "us-west-2", std::string("us-west-2"), std::nullopt, false, true});
+
+    // No location matches "zzz", so the connected row is alone. The mark is looked up in the row's
+    // own widget, so a label of an earlier set of rows cannot stand in for it.
+    sidebar.setSearch("zzz");
+    ASSERT_EQ(rowRegions(list), QStringList{"us-west-2"});
+    EXPECT_NE(list->itemWidget(list->item(0))->findChild<QLabel*>("connectedLocation-us-west-2"), nullptr);
+    EXPECT_TRUE(list->item(0)->isSelected());
+
+    sidebar.setSearch("germany");
+    ASSERT_EQ(rowRegions(list), (QStringList{"eu-central-1", "us-west-2"}));
+    EXPECT_NE(list->itemWidget(list->item(1))->findChild<QLabel*>("connectedLocation-us-west-2"), nullptr);
+    EXPECT_TRUE(list->item(1)->isSelected());
+
+    // The connection moves to London under the same search. Oregon is still the model's region, but
+    // that alone does not keep its row.
+    sidebar.setState({sidebarLocations(), "us-west-2", std::string("eu-west-2"), std::nullopt, false, true});
+    ASSERT_EQ(rowRegions(list), (QStringList{"eu-west-2", "eu-central-1"}));
+    EXPECT_NE(list->itemWidget(list->item(0))->findChild<QLabel*>("connectedLocation-eu-west-2"), nullptr);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    // Once disconnected, only the match is left.
+    sidebar.setState({sidebarLocations(), "us-west-2", std::nullopt, std::nullopt, false, true});
+    EXPECT_EQ(rowRegions(list), QStringList{"eu-central-1"});
+}
+
 TEST(MacLocationSidebar, TheFooterShowsTheErrorWithRetryOrTheLoadingIndicator) {
     MacLocationSidebar sidebar;
     sidebar.show();
@@ -265,7 +311,10 @@
     // Each of the three typed keys emits searchChanged once. Only "London" contains "lon", so a
     // single row remains.
     EXPECT_EQ(searches.count(), 3);
-    EXPECT_EQ(sidebar.list()->count(), 1);
+    EXPECT_EQ(rowRegions(sidebar.list()), QStringList{"eu-west-2"});
+    // The typed text still applies when the state changes: Oregon, now connected, joins London.
+    sidebar.setState({sidebarLocations(), "us-west-2", std::string("us-west-2"), std::nullopt, false, true});
+    EXPECT_EQ(rowRegions(sidebar.list()), (QStringList{"eu-west-2", "us-west-2"}));
     // Turning off interaction disables the search field but keeps its text.
     sidebar.setInteractive(false);
     EXPECT_FALSE(sidebar.searchField()->isEnabled());
